A roll opened in its own form is always titled with the site's caption, so two fields that pick from the same list open identical windows. Let callers pass their own title in a "_FormCaption" parameter. Without it, or when it is empty, the title stays as today.

ShowRollForm calls AForm->SetCaption(D.Site->GetCaption()) just before it posts the wait board change and shows the form modally. The site is the only source of the title, and the caller's parameters are not consulted for it. Suppose an edit for a delivery address and one for an invoice address open the same roll whose site is called "Addresses". Both windows then read "Addresses", and the user cannot tell from the title which field is being filled.

The caller already hands over a parameter list, reachable here as D.Params, so an optional string in that list fits better than a new argument. ShowRoll, ShowRollByClassID and the combo edit hook all take a TPmParameters, and their signatures can stay as they are. I put the choice into a small helper, FormCaptionOf, beside the logging helpers, and ShowRollForm passes its result to SetCaption. ParamAsString returns the given default when no member matches, so a missing parameter and an empty one both end up as an empty string, and the site's caption is used for both.

With "_FormCaption" set to "Delivery address" and a site caption of "Addresses", the present line titles the form "Addresses", while the new one titles it "Delivery address". With no such parameter, or with an empty value, the result is "Addresses" before and after. The title is looked up each time a form is shown, so a second form for the same display gets the caller's title too, provided the parameter is still in D.Params. The request's parameters probably carry it along, but that should be checked.

A docked site probably gets its title from the host, so I limit the option to our own forms. Tests should capture the form's caption in an overridden ShowFormModal, which receives the form after the title is set, and cover a given title, an empty one and a missing one. A display that needs two passes is worth a case as well.

@@ -53,6 +53,15 @@
   // before the work starts. It holds its own copy of the name.
   Log(llEnter, AName);
   return TScopeExit([AName] { Log(llLeave, AName); });
+}
+
+// The title for a roll form. A caller may name the purpose of the choice in "_FormCaption", so that
+// two fields that pick from the same roll can be told apart; a missing or empty value leaves the
+// title to the site. Only forms of ours are titled this way, a docked site is not.
+String FormCaptionOf(const TPmParameters* AParams, const IPtr<IPmSite>& ASite) {
+  const String wanted = AParams->ParamAsString(u"_FormCaption", String());
+  if (!wanted.empty()) return wanted;
+  return ASite->GetCaption();
 }
 
 }  // namespace
@@ -345,7 +354,8 @@
     param->GetData(&rect, sizeof(TRect));
   // With no usable "_Rect" this gets the zero rectangle.
   AForm->NormalizePosition(rect);
-  AForm->SetCaption(D.Site->GetCaption());
+  // Looked up on every pass, as each pass has a new form.
+  AForm->SetCaption(FormCaptionOf(D.Params, D.Site));
   AForm->SetWaitWinBoard();
   ShowFormModal(AForm, D.ParentForm);
   D.Result = D.Request->GetResult();
